Some inflected forms belong to more than one word: "leaves" is a form of both "leaf" and "leave". When such a form has no example sentences, near words or opposite words of its own, the lookup takes them from one base word and silently ignores the others, so a learner may see only the meaning they were not after. Show material from every base word that has some, mixed fairly so that one word does not crowd out another, without repeats, and with no more mixed sentences than are kept for one word. Forms with a single contributing base word should show what they show today.

PartOf serves ExampleSentences, NearWords and OppositeWords. It returns the field from the word's own entry when that field is non-empty. Otherwise it loops over BaseWordsOf and returns from inside the loop at the first base word whose field is filled. That early return is the cause of the gap: once one base word has something, the ones after it are never looked at.

For most forms this is harmless, because they have one base word. It matters for forms that two words share. Suppose "leaves" has no entry of its own, BaseWordsOf gives leaf and then leave, leaf has sentences A, B and C, and leave has X and Y. The present loop returns A, B, C, and nothing tells the reader that "leaves" is also a form of the verb. The order of the base words decides which meaning is seen, and that order says nothing about which one the learner met.

The loop should therefore collect the field from each base word that has it filled, and a second step should combine the collected lists. The own-entry check stays in front of the loop as it is. An entry of the word itself is more specific than anything a base word offers, and mixing base material into it would change results for ordinary headwords, which is not wanted here.

The simplest way to combine is to append the lists in order, but with a limit on sentences that largely defeats the purpose. SentencesPerWord is 5, so a first base word with five sentences would fill the result and the second would again be invisible. I take items in turns instead: the first of each list, then the second of each, and so on. Each list is stored best first, so this also keeps the best sentences of both words near the top. In the example the result becomes A, X, B, Y, C. If leaf and leave each have five sentences, the result is three from leaf and two from leave, alternating, so the last two of leaf are no longer shown. That is a deliberate trade.

The limit belongs to sentences only. Word lists have no stated maximum, and NearWords and OppositeWords should not lose words because two base words contribute. So PartOf gets a limit parameter that defaults to the largest qsizetype, and ExampleSentences passes SentencesPerWord. The other two accessors keep their present calls. The daily question concatenates near and opposite words of an answer, probably to keep related words out of the wrong choices. For an ambiguous form it would now receive a fuller list, which suits that use.

A single contributing base word needs care. PartOf does not cap the list it returns today, so a hand-made file with six sentences for one word gives all six. It also keeps repeats if the file has them. To leave those results alone, the combining step returns a lone list untouched, before any limit or repeat check applies. The same path covers a form with two base words of which only one has the field filled, because PartOf never collects empty lists.

Repeats can arise when two base words have a near word in common, and showing it twice would look careless. I skip an item that is already in the result, using the equality of the item type. For words that is an exact comparison of QString. For ExampleSentence it includes the mark, so the same text with a different stretch marked counts as two sentences. I accept that, since the two marks show two different uses. The lists are short, so a linear std::find is enough and a set would bring in hashing for ExampleSentence for no gain.

The helper has to work on both std::vector<ExampleSentence> and QStringList, whose index types differ in signedness. Going through begin() plus a qsizetype offset works for both without mixed-sign indexing. The element type of the collected lists is the same decayed type that PartOf already names for its empty result, so the return type deduced for PartOf stays consistent. When nothing is collected, the longest length is 0, the loops do not run, and an empty list comes back as it does now.

Two comments become false and need rewording: the description at the top, which says the accessors fall back to the first base word with the field filled, and the one above PartOf, which says the same. The new code also needs the algorithm and limits headers. The public signatures stay as they are, so the callers compile unchanged.

A test should set up a form with two base words that both have sentences and check the alternating order, then give each five sentences and check that five come back with both words represented. It should also check that a near word shared by both appears once, that a form with one filled base word gets that word's list unchanged, and that a form whose own entry has the field filled never takes that field from its base words.

@@ -3,13 +3,16 @@
  * stretch marked, and lists of near and opposite words. ParseSentence and ComposeSentence turn the
  * braces into a mark and back. ParseWordContextLine and ComposeWordContextLine handle the whole
  * line. WordContextFile finds a word's line in a LookupFile, and the three public accessors use
- * PartOf to fall back to the first base word that has the field filled.
+ * PartOf to fall back to the base words. When several of them have the field filled, as leaf and
+ * leave may for "leaves", TakeInTurns mixes their lists.
  */
 #include "dictionary/wordcontext.h"
 
 #include "dictionary/lookupfiles.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace lexarion {
@@ -58,20 +61,50 @@
     return words;
 }
 
-// The part `field` takes from the context of `word`, else from that of the first of its base
-// words where it is not empty.
-template <typename Field> auto PartOf(const LookupFiles& files, const QString& word, Field field) {
+// One list made of the lists of several base words: the first item of each, then the second of
+// each, and so on, so that a long list does not crowd out the ones after it. An item already
+// taken is left out, and the result holds at most `limit` items.
+template <typename List> List TakeInTurns(const std::vector<List>& lists, qsizetype limit) {
+    // The list of a single base word is given as it stands in the file.
+    if (lists.size() == 1)
+        return lists.front();
+    qsizetype longest = 0;
+    for (const List& list : lists)
+        longest = std::max(longest, qsizetype(list.size()));
+    List taken;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const List& list : lists) {
+            if (qsizetype(taken.size()) >= limit)
+                return taken;
+            if (i >= qsizetype(list.size()))
+                continue;
+            const auto item = list.begin() + i;
+            if (std::find(taken.cbegin(), taken.cend(), *item) == taken.cend())
+                taken.push_back(*item);
+        }
+    }
+    return taken;
+}
+
+// The part `field` takes from the context of `word`, else from those of its base words where it
+// is not empty, mixed by TakeInTurns. `limit` holds only for a mixed list.
+template <typename Field>
+auto PartOf(const LookupFiles& files, const QString& word, Field field,
+            qsizetype limit = std::numeric_limits<qsizetype>::max()) {
     const QString key = word.trimmed();
     // The word's own entry wins only when this field is non-empty. Otherwise the base words are
     // tried in BaseWordsOf order.
     if (std::optional<WordContext> own = files.context.Find(key); own && !field(*own).empty())
         return field(*own);
+    // The field's type, with reference and const removed by decay.
+    using List = std::decay_t<decltype(field(WordContext()))>;
+    std::vector<List> lists;
     for (const BaseWord& base : BaseWordsOf(files, key)) {
         if (std::optional<WordContext> c = files.context.Find(base.word); c && !field(*c).empty())
-            return field(*c);
+            lists.push_back(field(*c));
     }
-    // An empty value of the field's type, with reference and const removed by decay.
-    return std::decay_t<decltype(field(WordContext()))>();
+    // Empty when no base word has the field filled.
+    return TakeInTurns(lists, limit);
 }
 
 } // namespace
@@ -133,7 +166,9 @@
 }
 
 std::vector<ExampleSentence> ExampleSentences(const LookupFiles& files, const QString& word) {
-    return PartOf(files, word, [](const WordContext& c) { return c.sentences; });
+    // Sentences mixed from several base words are no more than one word may have.
+    return PartOf(
+        files, word, [](const WordContext& c) { return c.sentences; }, SentencesPerWord);
 }
 
 QStringList NearWords(const LookupFiles& files, const QString& word) {
